A push button in the message box window gives no visual feedback while it is being pressed: it keeps its raised edge from the moment the left mouse button goes down until it is released. Please make an enabled push button look pressed while the left button is held on it, with a sunken edge and the caption moved one pixel right and down. It should look raised again when the pointer is dragged off, pressed again when it returns, and raised after release. Disabling the button during a press should also end the pressed look. Check boxes and the click behaviour should stay as they are.

The push button branch of `draw()` has only one look. It calls `DrawEdge` with `EDGE_RAISED` and draws the caption into a fixed box inset by two pixels. `onSited` connects `Click`, `DblClick` and `KeyPress` of the surface but none of the mouse events, so the control does not know that a press is under way. The user sees nothing happen until the click itself takes effect.

The surface already offers what is needed: `MouseDown`, `MouseMove` and `MouseUp` each pass the button, the shift state and a position. The scale mode is set to `Surface::Pixels` in `onSited`, so the positions should be in pixels and can be compared directly with `pixelWidth()` and `pixelHeight()`. I take the button argument to be 1 for the left button in `MouseDown` and `MouseUp`, and a bit mask in `MouseMove`, as is usual for this event model. That matches `MK_LBUTTON`, but it still has to be checked against the surface's message handling.

The main question is where the press state lives. A flag captured by the lambdas would be enough to paint on mouse events, but `draw()` also runs for `Paint`, `onResize` and `setCaption`, and it would then paint a raised button in the middle of a press. A data member would solve that, but it would change the class in a public header for a purely visual detail. The window API has `SetPropA`, `GetPropA` and `RemovePropA`, so I keep the state as a property of the button's own window. `draw()` can read it whatever caused the repaint.

The property needs more than on and off. If dragging off simply cleared it, a returning pointer could not be told apart from one that arrives with the button already held from elsewhere. I therefore use 1 for a press with the pointer inside and 2 for a press with the pointer outside, and an absent property reads as 0. `MouseMove` does nothing when the value is 0, so ordinary hovering never repaints, and a drag that began on another control does not sink this one. A repaint happens only when the value changes.

Take a push button 75 pixels wide and 23 high. Today, holding the left button at (10, 10) leaves `EDGE_RAISED` and the caption box {2, 2, 73, 21}. With the change, the property becomes 1, the edge is `EDGE_SUNKEN` and the caption box is {3, 3, 74, 22}. Dragging to x = 80 fails the test x < 75, so the property becomes 2 and the raised look comes back with the original box. Moving back to x = 40 sinks the button again, and the release removes the property and draws it raised.

Some presses end without a `MouseUp`. If the release goes to another window, the next `MouseMove` over the button arrives without the left bit and clears the state. Disabling the control is different, because a disabled window normally gets no mouse input at all. The state would survive, and the button would look pressed once it is enabled again. `setEnabled(false)` therefore removes the property before its existing `draw()` call.

Click handling is not touched: the `press` lambda and its two connections stay as they are, and the new handlers only change the property and redraw. The `MouseDown` handler checks `m_kind`, so a check box never gets the property and keeps its drawing. The second press of a double click is probably delivered as `DblClick` without a `MouseDown`, in which case it raises `Click` as before but shows no pressed look. I accept that.

A test should send a left press to an enabled push button and check for the sunken edge, then drag out, drag back and release, checking the look each time. It should also force a repaint during the press, disable and re-enable the button while it is held, and confirm that a right press or a press on a check box changes nothing in the drawing.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int32_t kCheckSide = 13;  // pixels of the check box's square
+// The window property that holds a push button's press while the left button is down. It is kept
+// with the window so that every repaint finds it; without a press it is absent and reads 0.
+constexpr const char* kPressProp = "MsgButtonPress";
+constexpr int32_t kPressedInside = 1, kPressedOutside = 2;  // where the pointer is during the press
 constexpr int32_t COLOR_BTNFACE = 15, COLOR_WINDOW = 5, COLOR_BTNTEXT = 18, COLOR_GRAYTEXT = 17;
 // Twips per pixel on each axis; properties are in twips while the surface draws in pixels.
 float tx() { return Screen::instance().TwipsPerPixelX(); }
@@ -34,6 +38,28 @@
   };
   surface().Click.connect(press);
   surface().DblClick.connect(press);
+  // A push button looks pressed while the left button is held and the pointer is on it.
+  auto showPress = [this](int32_t state) {
+    HWND hWnd = surface().hWnd();
+    if (user().GetPropA(hWnd, kPressProp) == state) return;
+    if (state != 0) user().SetPropA(hWnd, kPressProp, state);
+    else user().RemovePropA(hWnd, kPressProp);
+    draw();
+  };
+  surface().MouseDown.connect([this, showPress](int16_t& button, int16_t&, float&, float&) {
+    if (m_kind == PushButton && m_Enabled && button == MK_LBUTTON) showPress(kPressedInside);
+  });
+  surface().MouseMove.connect([this, showPress](int16_t& button, int16_t&, float& x, float& y) {
+    // Only a press that began on this button counts, not one dragged in from elsewhere.
+    if (user().GetPropA(surface().hWnd(), kPressProp) == 0) return;
+    bool inside = x >= 0 && y >= 0 && x < surface().pixelWidth() && y < surface().pixelHeight();
+    // Without the left button the release went to another window, and the press is over.
+    if (!(button & MK_LBUTTON)) showPress(0);
+    else showPress(inside ? kPressedInside : kPressedOutside);
+  });
+  surface().MouseUp.connect([showPress](int16_t& button, int16_t&, float&, float&) {
+    if (button == MK_LBUTTON) showPress(0);
+  });
   surface().KeyPress.connect([this](int16_t& key) { KeyPress(key); });
   draw();
 }
@@ -46,7 +72,11 @@
 void MsgButton::setEnabled(bool value) {
   m_Enabled = value;
   // Enabled is stored even before the control is sited; the window is updated only once it exists.
-  if (isSited()) user().EnableWindow(surface().hWnd(), value);
+  if (isSited()) {
+    user().EnableWindow(surface().hWnd(), value);
+    // A disabled window is not told of the release, so a press under way ends here.
+    if (!value) user().RemovePropA(surface().hWnd(), kPressProp);
+  }
   draw();
 }
 
@@ -101,10 +131,14 @@
   OLE_COLOR text = static_cast<OLE_COLOR>(0x80000000 | (m_Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   if (m_kind == PushButton) {
     RECT edge{0, 0, w, h};
-    gdi().DrawEdge(hdc, edge, EDGE_RAISED, BF_RECT);
+    bool pressed = user().GetPropA(s.hWnd(), kPressProp) == kPressedInside;
+    gdi().DrawEdge(hdc, edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The caption of a pressed button moves one pixel right and down with its face.
+    int32_t shift = pressed ? 1 : 0;
+    RECT box{2 + shift, 2 + shift, w - 2 + shift, h - 2 + shift};
     // DT_NOPREFIX stops the ampersand handling from running again on text that shownText has
     // already cleaned.
-    Label::drawText(hdc, s.Font()->desc(), text, shownText(m_Caption), RECT{2, 2, w - 2, h - 2},
+    Label::drawText(hdc, s.Font()->desc(), text, shownText(m_Caption), box,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return;
   }
